lab-meter finds out too late, or not at all, that its results cannot be written. When the path given with `--samples` is not writable, the error comes only after the whole stream has run, so a long measurement ends without its samples. When the summary cannot be written to standard output, the run still passes as a success.

An unwritable samples path should be reported before the first packet is sent, and a summary that could not be written should end in an error. A stream that fails must still leave an existing samples file as it was, and no new empty file behind.

The order of work in `main` is the cause of the first problem. It calls `lab::runStream(plan)`, then `printSummary`, and only then `writeSamples(samples, result)`. Nothing touches the `samples` path earlier, so an impossible path is discovered once the measurement is over. `runStream` blocks for the stream's duration plus the linger time, so the user pays that full time before seeing the error.

Take `seconds` at 600 and a samples path in a directory that does not exist. `runStream` blocks for about 600.5 seconds, because `linger` defaults to 0.5. The summary is printed, and then the exception says "cannot write" followed by the path. The per-packet data is gone, and the only remedy is to measure again. With the new order the same message appears before `runStream` is entered. No packet is sent and no summary is printed, which is right, because the user has asked for something that cannot be delivered.

The second problem is in the same stretch of code. After `printSummary(std::cout, result)` nothing looks at the state of `std::cout`, and `main` goes on to `return 0`. If standard output is redirected to a full disk, the JSON line is lost and the process still reports success. A script that relies on the exit status would then take an empty file for a good run. I now flush `std::cout` and throw "cannot write the summary" if that fails, so the existing catch block reports it with the "lab-meter: " prefix.

The simplest cure for the samples path would be to open a truncating `std::ofstream` before the stream and fill it afterwards. I reject that because the stream itself can fail: `runStream` throws for a plan that cannot be, and for system errors. The user's previous samples would then already be erased by a run that produced nothing. Today a throwing `runStream` never reaches `writeSamples`, and I want to keep that protection.

So the early open uses `std::ios::app`, which creates a missing file and needs write permission, but leaves existing contents alone. `writeSamples` still opens the path itself and replaces the contents once there are samples. Its interface stays the same, and its check on `out.flush()` stays necessary, because the directory can vanish or the disk can fill up while the stream runs. I reword the comment there to say so.

The early open has one side effect: it creates a file that was not there. If the stream then throws, an empty file would remain and could be mistaken for a result. A small class, `SamplesFile`, therefore remembers whether the path was missing beforehand, and its destructor removes the file if writing never began. The exception is caught by the handler attached to `main` itself, so the local object is destroyed on the way there. A process that is killed outright can still leave the empty file, which I accept.

Deciding whether the file was missing needs some care with symbolic links. A link whose target does not exist would count as missing under `std::filesystem::exists`, and the cleanup would then delete the user's link. I use `symlink_status`, which looks at the link itself, and compare its type with `file_type::not_found`. In that rare case an empty target may remain after a failed stream, which is a better outcome than removing something the user made. The `std::error_code` overload keeps an inaccessible directory from throwing a differently worded exception; the open that follows fails and gives the usual message.

`SamplesFile::write` clears the `made` flag before it calls `writeSamples`. If the disk fills up halfway, the partial file stays, because the destructor removes the file only when writing has not begun. The exception from `writeSamples` still reports the failure, so the partial file does not pass as complete.

I keep the first handle open for the whole run and do not close it straight after the test. This matters for a named pipe: if the only writer opens and closes it, the reader sees the end of the data before any sample has been written. With `held` still open, the second open inside `writeSamples` follows without such a gap. Opening a pipe can also wait for a reader, so I do it before `std::signal(SIGTERM, askToStop)` is called. While it waits, SIGTERM still has its default effect, and is not merely noted in a flag that nobody is reading yet.

The position of the summary check matters too. If I threw right after `printSummary`, a broken standard output would also cost the samples, which are written today regardless. The flush therefore comes after the samples. If both outputs fail, the samples error is the one reported, and the run still ends as an error. The summary is still handed to `std::cout` before the samples are written, so a late failure of the samples file does not suppress it.

When `samples` is empty, the `std::optional<SamplesFile>` stays empty and no file is touched. I need `std::optional` because the object has to live across the call to `runStream` but exists only when a path was given. The new code also calls for `<filesystem>`, `<system_error>`, `<stdexcept>` and `<string>`, all from the standard library. The structured binding style and atomics already used in this program fit C++17, which `std::filesystem` and `std::optional` require.

A test should pin down four things. A samples path in a missing directory fails without sending and without a summary. An existing samples file keeps its contents when the stream throws, for instance because of an unknown namespace, and a path that did not exist is still absent after the same failure. Finally, with standard output on a device that refuses writes, such as `/dev/full`, the program reports "cannot write the summary" while the samples file is still complete.

@@ -8,9 +8,14 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,7 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// Whether out took the summary is for the caller to check.
 void printSummary(std::ostream& out, const lab::StreamResult& result) {
     const lab::Summary summary = lab::summarize(result.samples);
     // One JSON object on one line; std::fixed with three decimals applies to every floating value
@@ -56,12 +62,53 @@
         }
         out << '\n';
     }
-    // A file that cannot be opened or written shows up here as a failed stream, and is reported
-    // through the exception.
+    // The file could be opened before the stream ran, but its directory may have gone or the disk
+    // filled up since. Either shows up here as a failed stream, and is reported through the
+    // exception.
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file);
     }
 }
+
+// Holds the file for the samples open while the stream runs, so that a path that cannot be written is
+// reported before the measurement and not after it.
+class SamplesFile {
+public:
+    explicit SamplesFile(const std::string& file) : path(file) {
+        // The status of a link itself, so that the destructor never removes a link that was there.
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+        // Appending leaves alone what the file holds: the stream may still fail.
+        held.open(path, std::ios::app);
+        if (!held) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        made = missing;
+    }
+
+    // If the stream failed, a file that was not there before goes away again.
+    ~SamplesFile() {
+        if (made) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    // Replaces what the file held.
+    void write(const lab::StreamResult& result) {
+        made = false; // from here on it stays, even if it is written only in part
+        writeSamples(path, result);
+    }
+
+private:
+    std::string path;
+    std::ofstream held; // open until the end, so that the reader of a pipe sees no early end
+    bool made = false;  // created here, and nothing written yet
+};
 
 } // namespace
 
@@ -91,14 +138,24 @@
     // * 1000 / 8 / 1250 = 100.
     plan.packetsPerSecond = kbit * 1000 / 8 / plan.packetBytes;
 
+    // Before SIGTERM is caught, since opening a pipe may wait for its reader.
+    std::optional<SamplesFile> samplesFile;
+    if (!samples.empty()) {
+        samplesFile.emplace(samples);
+    }
+
     // Asked to end, it reports what it has sent so far.
     plan.stop = &stop;
     // Only SIGTERM is caught; the summary is still printed for what was sent before it.
     std::signal(SIGTERM, askToStop);
     const lab::StreamResult result = lab::runStream(plan);
     printSummary(std::cout, result);
-    if (!samples.empty()) {
-        writeSamples(samples, result);
+    if (samplesFile) {
+        samplesFile->write(result);
+    }
+    // Checked last, so that a summary that cannot be written does not cost the samples as well.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the summary");
     }
     return 0;
 } catch (const std::exception& error) {
